The test that acts as nobody against the data directory checks that this user cannot create a file there. It does not check that the same user is unable to tamper with the local token, which is readable by everyone on purpose. Extend it so that it fails if nobody can open the token for writing, move a file of their own over it, or delete it, and confirm afterwards that the token is intact. A failed switch to nobody must remain distinguishable from any combination of failed checks.

The child that runs as nobody ends its checks with an attempt to create a file called eigenes in the data directory, and sets bit 16 if that attempt does anything other than fail with EACCES. After that it returns its result. Creating a new name is only one way of changing the directory, though. The local token is the one file there that other users are meant to open, because SchreibeLesbar writes it with 0644 inside a directory with 0711. So it is also the file whose protection against changes deserves a direct check.

Two separate permissions are involved. Opening the token for writing depends on the mode of the file itself, while deleting it or renaming another file over it depends on write permission for the directory. A 0644 token in a directory that others can write to is still replaceable, and a 0666 token in a 0711 directory can still be overwritten in place. I therefore want both kinds of attempt, made by the real unprivileged process. Comparing mode bits would only repeat the intended numbers, whereas these attempts show what the kernel actually permits.

I give the write attempt bit 32, and let the rename and the deletion share bit 64, since both are decided by the same directory permission. Each attempt must fail with EACCES exactly, following the rule of the existing creation check. A missing token, for instance, gives ENOENT and counts as a failure instead of passing by accident. I open the token with O_WRONLY and without O_TRUNC, so even a wrongly permitted open does not alter the content before the later attempts run.

The new bits collide with the exit code that alsNobody uses for a failed switch of user. That code is 100, which is 64 + 32 + 4, and its comment relies on callers staying within bits 1 to 16. With two more bits, a child that fails the protected file check and both token checks would look the same as one that never became nobody. I move the switch failure to 128. The seven check bits add up to at most 127, so no combination of them can reach 128. The function comment should state this limit, because the next person to add a bit needs to know that none are free.

The rename needs a source file that nobody may really move. If the source folder belonged to root, the rename would fail with EACCES because of that folder and would prove nothing about the data directory. The parent therefore prepares a folder with a file named ersatz in it, outside the data directory, and hands both to nobody with chown before the fork. The rename can then be refused only at its target. If the nobody account does not exist, the test stops at the lookup, which is no loss because alsNobody already returns -1 in that case.

Two inputs show the difference. Suppose the token had mode 0666 and the directory were still 0711. The creation check would still get EACCES and leave bit 16 clear, so the child would return 0 if its other checks passed; with the write attempt it returns 32. Now suppose the directory had mode 0713 and the token 0644. The creation succeeds and gives 16 today, while with the token checks the result is 80, because the rename and the deletion also succeed. The larger number says directly that the token is at risk too.

After the child has ended, the parent reads the token again and expects the content lokal-token and its own user as owner. This does not depend on the errno values in the child, and it would reveal a file that was swapped or removed. ASSERT_TRUE guards the read, so a missing token ends the test cleanly before the content is accessed.

The message on the result check has to list the two new bits, since it is the only key to the number in a failure. The comment above it must name 128 instead of 100. The program itself needs no change, because the documented modes already imply that nobody is refused in all three attempts.

@@ -49,7 +49,8 @@
 }
 
 // Runs `f` in a child process under the unprivileged user "nobody" and
-// returns its result (the child's exit code), or -1 if that failed.
+// returns its result (the child's exit code), or -1 if that failed. `f` may
+// combine the bits 1 to 64; 128 means that the child could not become "nobody".
 int alsNobody(const std::function<int()>& f) {
   struct passwd* pw = ::getpwnam("nobody");
   if (pw == nullptr) return -1;
@@ -59,11 +60,11 @@
   if (kind < 0) return -1;
   if (kind == 0) {
     // Supplementary groups are cleared first and the group is set before the user, because once
-    // setresuid has run the child may no longer change groups. Exit code 100 cannot be formed from
-    // the bits 1 to 16 the callers use, so a failed drop is told apart from a failed check.
+    // setresuid has run the child may no longer change groups. Exit code 128 cannot be formed from
+    // the bits 1 to 64 left to the callers, so a failed drop is told apart from a failed check.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
         ::setresuid(uid, uid, uid) != 0) {
-      ::_exit(100);
+      ::_exit(128);
     }
     ::_exit(f());
   }
@@ -191,6 +192,17 @@
   ASSERT_TRUE(SchreibeLesbar(LokalTokenPfad(), "lokal-token"));
   ASSERT_TRUE(SchreibeGeschuetzt(AdminTokenPfad(), "admin-token"));
   ASSERT_TRUE(SchreibeGeschuetzt(daten_ + "/quarantaene/x.json", "{}"));
+
+  // A file in a folder of nobody's own, which the child may move away freely; only the rights of
+  // the data folder can then stop it from landing on the local token.
+  const std::string ersatz = basis_ + "/nobody/ersatz";
+  fs::create_directories(basis_ + "/nobody");
+  std::ofstream(ersatz) << "falsch";
+  struct passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  for (const auto& p : {basis_ + "/nobody", ersatz}) {
+    ASSERT_EQ(::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << p;
+  }
 
   const std::string daten = daten_;
   int r = alsNobody([&]() -> int {
@@ -221,11 +233,27 @@
     // already there gives EEXIST and also counts as failure.
     if (fd >= 0 || errno != EACCES) fehler |= 16;
     if (fd >= 0) ::close(fd);
+    // The local token can be read but not changed: neither written in place,
+    const std::string token = daten + "/lokal.token";
+    fd = ::open(token.c_str(), O_WRONLY);
+    // Bit 32: the token's own mode must refuse writing with EACCES.
+    if (fd >= 0 || errno != EACCES) fehler |= 32;
+    if (fd >= 0) ::close(fd);
+    // nor replaced by another file, nor deleted.
+    // Bit 64: both depend on the rights of the data folder and must fail with EACCES.
+    if (::rename(ersatz.c_str(), token.c_str()) == 0 || errno != EACCES) fehler |= 64;
+    if (::unlink(token.c_str()) == 0 || errno != EACCES) fehler |= 64;
     return fehler;
   });
-  // r is -1 or 100 when the child could not run or could not drop to nobody, which fails this
+  // r is -1 or 128 when the child could not run or could not drop to nobody, which fails this
   // check as well.
-  EXPECT_EQ(r, 0) << "Bits: 1 Liste, 2 lokal.token, 4 geschützte Datei, 8 Unterordner, 16 anlegen";
+  EXPECT_EQ(r, 0) << "Bits: 1 Liste, 2 lokal.token, 4 geschützte Datei, 8 Unterordner, "
+                     "16 anlegen, 32 Token schreiben, 64 Token ersetzen oder löschen";
+  // The token is still the one written above.
+  auto t = basis::LiesDatei(LokalTokenPfad());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, "lokal-token");
+  EXPECT_EQ(eigentuemer(LokalTokenPfad()), ::geteuid());
 }
 
 TEST_F(SchutzTest, UnsichereVerzeichnisseWerdenAbgelehnt) {
